The tests for Locate on a sorted dataset leave out the views and values where a search by kept keys is most likely to go wrong. Please cover these cases: a view without records, records hidden by a filter, one value or Null filling several blocks, floating-point values at the limits of the type and next to zero, and long texts that differ only near their end. A two-field search that finds nothing should also be checked for leaving the current record alone, including for keys outside the values held. The behaviour of Locate itself stays as it is.

The tests compare Locate with a plain scan of the records in view order, and that is a sound way to judge it. TMemDataSet searches a sorted view with a binary search over keys taken from the first record of each block. Mistakes in such a search show up at the limits: no blocks at all, many blocks with the same key, keys at the ends of the number range, and keys too short to tell two texts apart. Several of these limits are untested today.

The first gap is in the floating-point column. The last records that AddRecords adds take Id and Big to the minimum and maximum of their types, but Score only gets -0.0, 0.0 and 1e300. The largest double is about 1.8e308, so 1e300 is not the end of the range, and nothing stands directly beside zero. An order key made from a double treats negative and positive values differently, so zero is exactly where neighbouring values matter.

I therefore add four records whose scores are the largest double, the lowest one, and the smallest positive and negative denormals. Their Id and Big values are small ordinary numbers, so the integer columns only gain a few more records. The score search then asks for those four values, and also for the smallest normal double with either sign. For the latter two, a scan finds no match unless a record really holds them, so they test values that lie between held ones.

I stay with finite numbers here. SameValue compares doubles with the ordinary equality operator, which is the right rule for these values and keeps the scan a trustworthy reference. The present handling of -0.0 and 0.0 as equal is not touched.

The second gap is in the search by Id and Score together. The loop takes even ids from -6 to 6 and scores from quarter 0 to 39, which is -5 to 4.75. After the search, RecNo is compared only when a record was expected. If Locate answered false but moved from record 10 to record 11, the present check would pass, because the answer is right and the position is not looked at.

With the new lines I remember RecNo before the call and compare it in both cases. In the same example the test expects 10, gets 11 and fails. A successful search is still held to the first matching record, so no existing check becomes weaker.

I also widen the two loops, so that misses occur on purpose. Odd ids are included, and the scores now run from quarter -3 to quarter 42. The keys -5 and -5.75, for example, make a pair whose score lies below the usual range, while quarter 42 gives 5.5, above it. Because the step stays 3 and the start moves down by exactly one step, every pair that is tried today is still tried.

The third gap is a view without records. I want a test that reaches this state in three ways: before anything is added, after the only record is deleted, and after EmptyDataSet. Each time, a number and Null are sought in every field, and then a two-field key. Between these states one or two records are added and one of them is found, so the test also shows that the search recovers once the view has something in it again.

The fourth gap is a value that fills whole blocks. In the new test 1500 records alternate between Null and 5, so there are 750 of each. If Nulls sort first, the first 5 is record 751 in ascending order. A search that stops at the first block starting with 5 would land too late, and the scan exposes that.

The same data makes the smallest integer interesting. As far as I know, Null shares its search key with that value, so a search for it may be led straight to the 750 Nulls. In the first pass no record holds the smallest integer, so the correct answer is false and the current record must stay. In the second pass one such record exists and must be found among its neighbours, for both integer fields and both directions.

The fifth gap is filtering. Locate is meant to search the visible records, so a hidden value must not be found even though it is still stored. The filter hides records whose Id is divisible by 8: an Id of 16 is hidden, while 18 stays visible. Null reads as 0 through AsInteger, so those records are hidden too, and so is the smallest 32-bit integer, whereas the value after it remains. With a divisor of 1 every record is hidden, which gives an empty view while the store is still full.

I use OnFilterRecord rather than a filter text, because the syntax of the text is a separate matter. Setting Filtered again re-applies the handler, so changing the divisor needs nothing else. The test then posts multiples of 8 into visible records. Each post must reduce RecordCount by one, and afterwards both the old and the new value are sought. At the end the filter is switched off, and the full count and all the searches are checked again.

The last gap concerns text. The random words are made from one or two entries of pieces, which are all short, so the start of a sort key often covers much of the word. I let about one word in four begin with Long-Beginning, which has 14 characters. Together with the longest piece this stays far below the 30 characters of the field, so I do not depend on how an overlong value is treated. The sought texts include other spellings of these words and one ending in a single z, which no piece can produce.

A fixed list of expected record numbers would be an alternative, but it would depend on the random sequence and on how ties are ordered. Using the scan as the reference avoids both problems and matches how the surrounding checks already work. The changed random draws in the text test are harmless for the same reason, since each expectation is computed from the records that the view holds at that moment. The comment above the text test has to mention the long texts as well, because it describes the data.

@@ -50,6 +50,12 @@
     Add(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int64_t>::min(), -0.0);
     Add(std::numeric_limits<std::int32_t>::min() + 1, std::numeric_limits<std::int64_t>::min() + 1, 0.0);
     Add(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int64_t>::max(), 1e300);
+    // The ends of a double's range, and its smallest values on either side of zero.
+    using Real = std::numeric_limits<double>;
+    Add(2, 1, Real::max());
+    Add(-2, -1, Real::lowest());
+    Add(4, 2, Real::denorm_min());
+    Add(-4, -2, -Real::denorm_min());
   }
   // The field's values in view order, read once for several searches.
   std::vector<Variant> Values(const char* Field) {
@@ -83,7 +89,10 @@
     ExpectLocate("Big", Null(), bigs);
     for (int quarter = -22; quarter <= 42; ++quarter)
       ExpectLocate("Score", static_cast<double>(quarter) / 4 - 5 + 0.125 * (quarter & 1), scores);
-    for (double score : {0.0, -0.0, 1e300, -1e300}) ExpectLocate("Score", score, scores);
+    using Real = std::numeric_limits<double>;
+    for (double score : {0.0, -0.0, 1e300, -1e300, Real::max(), Real::lowest(), Real::denorm_min(),
+                         -Real::denorm_min(), Real::min(), -Real::min()})
+      ExpectLocate("Score", score, scores);
     ExpectLocate("Score", Null(), scores);
   }
 };
@@ -98,18 +107,18 @@
   }
   // Two keys, both in the order: the second decides among records of one Id.
   ds.SetSortFields("Id; Score");
-  for (int id = -6; id <= 6; id += 2)
-    for (int quarter = 0; quarter < 40; quarter += 3) {
+  // Odd ids are not held, and the first and last scores lie outside the usual ones.
+  for (int id = -6; id <= 6; ++id)
+    for (int quarter = -3; quarter <= 42; quarter += 3) {
       const Variant keys = VarArrayOf({id, static_cast<double>(quarter) / 4 - 5});
       int expected = 0;
       for (int r = 1; r <= ds.RecordCount() && expected == 0; ++r)
         if (SameValue(ds.RecordValue(r, ds.FieldByName("Id")), keys[0]) &&
             SameValue(ds.RecordValue(r, ds.FieldByName("Score")), keys[1]))
           expected = r;
-      EXPECT_EQ(ds.Locate("Id;Score", keys, {}), expected > 0);
-      if (expected > 0) {
-        EXPECT_EQ(ds.RecNo(), expected);
-      }
+      const int before = ds.RecNo();
+      EXPECT_EQ(ds.Locate("Id;Score", keys, {}), expected > 0) << id << " " << quarter;
+      EXPECT_EQ(ds.RecNo(), expected > 0 ? expected : before) << id << " " << quarter;
     }
 }
 
@@ -121,6 +130,102 @@
   ExpectLocate("Id", 6);
   for (int id = 6; id < 700; ++id) Add(id, id, id);  // the sorted view is the stored order
   for (int id : {4, 5, 6, 7, 255, 256, 257, 699, 700}) ExpectLocate("Id", id);
+}
+
+// A view without records has nothing to search: before the first record comes, after the only one
+// is deleted and after EmptyDataSet.
+TEST_F(DbLocateSorted, NothingIsFoundInAViewWithoutRecords) {
+  const auto expect_none = [&] {
+    ASSERT_EQ(ds.RecordCount(), 0);
+    for (const char* field : {"Id", "Big", "Score"}) {
+      ExpectLocate(field, 5);
+      ExpectLocate(field, Null());
+    }
+    EXPECT_FALSE(ds.Locate("Id;Score", VarArrayOf({5, 5.0}), {}));
+  };
+  for (const char* sort : {"Id", "Big DESC", "Score"}) {
+    SCOPED_TRACE(sort);
+    ds.SetSortFields(sort);
+    expect_none();
+    Add(5, 5, 5.0);
+    ExpectLocate("Id", 5);
+    ExpectLocate("Score", 5.0);
+    ds.Delete();
+    expect_none();
+    Add(5, 5, 5.0);
+    Add(7, 7, 7.0);
+    ExpectLocate("Id", 7);
+    ds.EmptyDataSet();
+    expect_none();
+  }
+}
+
+// One value and Null each fill whole blocks, so many blocks begin with the same key. The smallest
+// integer, whose key is Null's, is sought while no record holds it and then while one does.
+TEST_F(DbLocateSorted, OneValueAndNullFillSeveralBlocks) {
+  for (int i = 0; i < 1500; ++i) {
+    const Variant value = i % 2 != 0 ? Null() : Variant(5);
+    Add(value, value, i);
+  }
+  for (const bool smallest : {false, true}) {
+    if (smallest) Add(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int64_t>::min(), 0.5);
+    for (const char* sort : {"Id", "Id DESC", "Big", "Big DESC"}) {
+      SCOPED_TRACE(testing::Message() << sort << " " << smallest);
+      ds.SetSortFields(sort);
+      for (const int value : {4, 5, 6}) {
+        ExpectLocate("Id", value);
+        ExpectLocate("Big", static_cast<std::int64_t>(value));
+      }
+      ExpectLocate("Id", std::numeric_limits<std::int32_t>::min());
+      ExpectLocate("Big", std::numeric_limits<std::int64_t>::min());
+      ExpectLocate("Id", Null());
+      ExpectLocate("Big", Null());
+    }
+  }
+}
+
+// Locate searches the visible records: a value only hidden records hold is not found, nor is any
+// when the filter hides them all.
+TEST_F(DbLocateSorted, RecordsTheFilterHidesAreNotFound) {
+  AddRecords(1200);
+  const int all = ds.RecordCount();
+  int divisor = 8;
+  ds.OnFilterRecord = [&](TDataSet* DataSet, bool& Accept) {
+    Accept = DataSet->FieldByName("Id")->AsInteger() % divisor != 0;  // Null reads as 0
+  };
+  for (const char* sort : {"Id", "Id DESC", "Big DESC", "Score"}) {
+    SCOPED_TRACE(sort);
+    ds.SetSortFields(sort);
+    divisor = 8;
+    ds.SetFiltered(true);
+    ASSERT_GT(ds.RecordCount(), 0);
+    ASSERT_LT(ds.RecordCount(), all);
+    ExpectLocatesAll();
+    divisor = 1;  // hides every record
+    ds.SetFiltered(true);
+    ASSERT_EQ(ds.RecordCount(), 0);
+    ExpectLocatesAll();
+  }
+  // A record posted with a hidden value leaves the view.
+  ds.SetSortFields("Id");
+  divisor = 8;
+  ds.SetFiltered(true);
+  for (int step = 0; step < 40; ++step) {
+    const int count = ds.RecordCount();
+    ds.SetRecNo(static_cast<int>(random() % static_cast<unsigned>(count)) + 1);
+    const Variant old = ds.FieldByName("Id")->Value();
+    const std::int32_t posted = (static_cast<std::int32_t>(random() % 100) - 50) * 8;
+    ds.Edit();
+    ds.FieldByName("Id")->SetAsInteger(posted);
+    ds.Post();
+    ASSERT_EQ(ds.RecordCount(), count - 1) << step;
+    const std::vector<Variant> ids = Values("Id");
+    ExpectLocate("Id", old, ids);
+    ExpectLocate("Id", posted, ids);
+  }
+  ds.SetFiltered(false);
+  EXPECT_EQ(ds.RecordCount(), all);
+  ExpectLocatesAll();
 }
 
 // Locate keeps the fields it was last asked for; fields made anew at the next opening are found
@@ -231,14 +336,15 @@
 
 // A view sorted by text keeps its order through edits, inserts and deletes, and Locate by text, with
 // and without case, lands where a scan lands: short texts whose search keys carry case, case
-// variants, accents, the empty text and nulls among them, over many blocks.
+// variants, accents, the empty text and nulls among them, over many blocks, and long texts that
+// differ only after a beginning they share.
 TEST(DbLocateSortedText, PostsKeepTheOrderAndLocateLandsWhereAScanLands) {
   std::mt19937 random(29);
   const char* const pieces[] = {"", "a", "A", "ab", "AB", "Ab", "b", "\xC3\xA9", "\xC3\x89", "e", "ka", "k\xC3\xA4",
                                 "Kala", "kalo", "KALO", "zz", "x y"};
   const auto word = [&]() -> Variant {
     if (random() % 40 == 0) return Null();
-    std::string w = pieces[random() % std::size(pieces)];
+    std::string w = random() % 4 == 0 ? "Long-Beginning" : pieces[random() % std::size(pieces)];
     if (random() % 2) w += pieces[random() % std::size(pieces)];
     return Variant(w);
   };
@@ -263,6 +369,9 @@
     }
     std::vector<std::string> sought(std::begin(pieces), std::end(pieces));
     sought.insert(sought.end(), {"aB", "kA", "KALA", "kalO", "abab", "zzz", "\xC3\xA9" "a"});
+    sought.insert(sought.end(), {"Long-Beginning", "LONG-BEGINNING", "Long-Beginninga", "long-beginningA",
+                                 "Long-Beginning\xC3\x89", "LONG-BEGINNINGE", "Long-Beginningkalo",
+                                 "long-beginningKALA", "Long-Beginningz", "Long-Beginnin"});
     for (const std::string& w : sought)
       for (const bool ci : {false, true}) {
         int expected = 0;
